The INI file tests never construct TIniFile with a second, fallback file, so its layering rules are unchecked. A mistake there could show users the wrong setting or overwrite shared defaults. Please cover reading where the first file hides the fallback, where only the fallback has the key, and where either or both files are missing. Also cover writing: accepted writes must reach the first file only, creating it when it is missing, and a refused write must leave both files as they were. The existing checks must all stay as strict as they are.

TIniFile has two constructors. One takes a single file name, and the other takes a file name plus a fallback file name. The contract of the second one is that a key of the first file hides the same key of the fallback, and that writes go to the first file only, which is created when it is missing. The tests here use only the single-file constructor, so none of that contract is pinned down.

The gap matters because a mistake in layering is quiet. If the lookup order were reversed, every value would still be a valid string or integer, only from the wrong file. If a write reached the fallback, the writing object would still read back the right value, while a file that is probably shared would have changed. Neither mistake would make any of the present checks fail.

The cases I need fall into three groups: reads where both files exist, reads where a file is missing, and writes. The write group splits again, because writing to an existing first file can be compared byte for byte, while writing to a missing first file is mainly about creation and about what must not be copied.

For reads with both files I want one pair of files that shows several rules at once. The first file holds url=own under [server] and navwidth=wide under [Local]. The fallback holds URL=below and Name=shared under [SERVER], and NavWidth=10 and Zoom=3 under [Local]. Reading Server/Url must give "own", although the section and the key are spelled differently in both files and in the call. Reading Server/Name must give "shared", which proves that hiding works per key and not per section.

The navwidth pair is the most interesting one. The first file has the key, but its text "wide" is not a decimal integer. Since that key hides the one in the fallback, and readInteger gives the default for text that is not a decimal integer, the result must be 230 and not 10. A lookup that moved on to the fallback after a failed parse would return 10 and fail the check. Constructing the object with the two names swapped must then give 10 and "below", so the result depends on the argument order and not on some accident of the data.

The integers test already has a table of texts and expected values, and it is worth using twice. At present it builds one file per row and reads NavWidth from it. I read the same file a second time as the fallback of a file that does not exist. For the text "12px" the present line checks 230 once. With the new lines it is checked as 230 both directly and through the fallback, and "42" must give 42 in both ways. This costs one more check in the test function, and any row that is added later is covered as well.

Missing files deserve their own test, because a missing file reads as empty. With the first file missing, NavWidth=12 must come from the fallback. With the fallback missing, the same 12 must come from the first file, and a key that neither file has must give the default. With both missing, the default 230 is expected. I also check that the missing name still does not exist afterwards, since reading settings should not leave files behind.

For writes to an existing first file, I start with [Local] and NavWidth=20 there, and with NavWidth, Zoom and a [Server] section in the fallback. I then write NavWidth as 21, Zoom as 4 and Server/url as "new". These are one key that the first file has, one key whose section it has, and one key whose section it lacks. The first file must then read exactly [Local], NavWidth=21, Zoom=4, [Server], url=new, one line each. This follows from the rules that the test writeNewKeyAndSection pins for a single file: a new key goes at the end of its section, and a new section goes at the end of the file. The fallback must be byte for byte what it was.

For a missing first file I avoid comparing the exact bytes of the created file. What matters is that it holds the written key and that Zoom, which only the fallback has, has not been copied into it. Opening the created file alone with the single-file constructor shows both. The layered object must still read Zoom as 3 from the fallback, so the write has not broken the link between the layers.

The refused write fits into the same test, ahead of the accepted one. writeStrings refuses a value with a line break, and its contract says that the file and the object then stay as they were. When the first file does not exist, staying as it was means that it must not be created. So I attempt a call that contains one harmless value and one with a line break, and I check that the name still does not exist and that NavWidth still reads as 10 from the fallback. Doing this first also shows that the object remains usable for the accepted write that follows.

There is one question that I leave alone. The declaration of valueExists does not say whether a key that only the fallback has counts as existing. It probably does, but I have no firm statement to rest a check on, so I call valueExists only on an object with a single file, where its meaning is clear.

These tests must look at the raw bytes of two files, and the present code repeats the steps for this at each place. Three tests open a QFile called f and call readAll on it, and refusedWriteLeavesFileAndObject has a fileText lambda that does the same. Adding more copies for the layered cases would be a poor start, so I introduce one static helper, contents, which takes a file name and returns the bytes. The existing comparisons use it with the same expected values, so none of them becomes weaker. I considered keeping the lambda and writing another one in each new test, but that would only multiply the repetition.

The missing files need names too. The write helper builds its name from m_count and creates the file at once, so it cannot supply a name without a file. A fixed name would work, but all tests share one temporary folder, and a file created by one test could then quietly be found by another. I therefore move the counter expression into a helper newName, which write calls as well. The names keep the form f0.ini, f1.ini and so on, and a name taken for a missing file is never handed out again. The comment at the top attributes the counter to the write helper alone, so its wording has to change as well.

Nothing outside the tests needs to change, because the constructor and the rules already exist, and the new tests only hold the class to them. All the calls are ones that the class declares or that Qt provides, and QFile::exists belongs to the QFile class that these tests already use.

@@ -3,7 +3,8 @@
  * and key lookup without regard to case, strict integer parsing with the default as fallback, and
  * writes that change only the lines concerned. It also covers reading missing or garbage files,
  * writing several keys at once, and refusing writes that would break the file or touch a read-only
- * one. The write helper takes each new file name from a running counter, so files never collide in
+ * one. The layered tests read one file over a fallback file and check that writes reach the first
+ * file only. The helpers take each new file name from a running counter, so files never collide in
  * the folder shared by all tests of the object.
  */
 #include "settings/IniFile.h"
@@ -23,16 +24,35 @@
     void missingFileAndGarbage();
     void writeManyKeysAtOnce();
     void refusedWriteLeavesFileAndObject();
+    void layeredRead();
+    void layeredReadOfMissingFiles();
+    void layeredWriteGoesToFirstFile();
+    void layeredWriteToMissingFile();
 
 private:
+    QString newName();
     QString write(const QByteArray &content);
+    static QByteArray contents(const QString &name);
     QTemporaryDir m_dir;
     int m_count = 0;
 };
 
+// The name of a file that does not exist yet.
+QString TestIniFile::newName()
+{
+    return m_dir.filePath(QString("f%1.ini").arg(m_count++));
+}
+
+QByteArray TestIniFile::contents(const QString &name)
+{
+    QFile f(name);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
 QString TestIniFile::write(const QByteArray &content)
 {
-    const QString name = m_dir.filePath(QString("f%1.ini").arg(m_count++));
+    const QString name = newName();
     QFile f(name);
     f.open(QIODevice::WriteOnly);
     f.write(content);
@@ -70,8 +90,10 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(int, value);
-    TIniFile ini(write("[Local]\nNavWidth=" + text + "\n"));
-    QCOMPARE(ini.readInteger("Local", "NavWidth", 230), value);
+    const QString name = write("[Local]\nNavWidth=" + text + "\n");
+    QCOMPARE(TIniFile(name).readInteger("Local", "NavWidth", 230), value);
+    // The same rule holds for a value that comes from the fallback file.
+    QCOMPARE(TIniFile(newName(), name).readInteger("Local", "NavWidth", 230), value);
 }
 
 void TestIniFile::writeKeepsOtherLines()
@@ -82,9 +104,7 @@
     // The section is matched without regard to case, and the key keeps the spelling found in the
     // file ("navwidth"); comments, CR LF ends and unknown keys stay as they were.
     ini.writeInteger("LOCAL", "NavWidth", 0);
-    QFile f(name);
-    f.open(QIODevice::ReadOnly);
-    QCOMPARE(f.readAll(),
+    QCOMPARE(contents(name),
              QByteArray("; keep me\r\n[Server]\r\nurl=http://x\r\n[Local]\r\nnavwidth=0\r\nUnknown=1\r\n"));
     // A new object rereads the file, so the value was really written, and 0 is read back instead
     // of the default.
@@ -98,9 +118,7 @@
     TIniFile(name).writeInteger("Local", "NavWidth", 243);
     // A new section is appended at the end of the file.
     TIniFile(name).writeString("New", "k", "v");
-    QFile f(name);
-    f.open(QIODevice::ReadOnly);
-    QCOMPARE(f.readAll(), QByteArray("[Local]\npwd=a\nNavWidth=243\n\n[Other]\nx=1\n[New]\nk=v\n"));
+    QCOMPARE(contents(name), QByteArray("[Local]\npwd=a\nNavWidth=243\n\n[Other]\nx=1\n[New]\nk=v\n"));
 }
 
 void TestIniFile::missingFileAndGarbage()
@@ -135,10 +153,9 @@
     // last line of the section, past the comment, and the second call appends after those.
     ini.writeStrings("Pop3", {{"ServerName", "new"}, {"Security", "starttls"}});
     ini.writeStrings("Pop3", {{"Auth", "auto"}});
-    QFile f(name);
-    f.open(QIODevice::ReadOnly);
-    QCOMPARE(f.readAll(), QByteArray("; mine\n[pop3]\nservername=new\n; note\nCustom=1\nSecurity=starttls\nAuth=auto\n"
-                                     "[Smtp]\nServerName=s\n"));
+    QCOMPARE(contents(name),
+             QByteArray("; mine\n[pop3]\nservername=new\n; note\nCustom=1\nSecurity=starttls\nAuth=auto\n"
+                        "[Smtp]\nServerName=s\n"));
 }
 
 void TestIniFile::refusedWriteLeavesFileAndObject()
@@ -146,16 +163,11 @@
     const QByteArray before = "[Pop3]\nServerName=old\n";
     const QString name = write(before);
     TIniFile ini(name);
-    auto fileText = [&name] {
-        QFile f(name);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    };
     // A value that would become lines of its own.
     QVERIFY_EXCEPTION_THROWN(ini.writeStrings("Pop3", {{"ServerName", "a"}, {"ServerUser", "x\n[Evil]"}}),
                              std::exception);
     // The whole call fails: the file is unchanged, and the object keeps the old value as well.
-    QCOMPARE(fileText(), before);
+    QCOMPARE(contents(name), before);
     QCOMPARE(ini.readString("Pop3", "ServerName", ""), QString("old"));
 
     // A file the user made read-only is not replaced behind the user's back.
@@ -173,10 +185,79 @@
     }
     QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner);
     // Neither the file nor the object changed, and the new key Auth is not seen.
-    QCOMPARE(fileText(), before);
+    QCOMPARE(contents(name), before);
     QCOMPARE(ini.readString("Pop3", "ServerName", ""), QString("old"));
     QVERIFY(!ini.valueExists("Pop3", "Auth"));
 }
 
+void TestIniFile::layeredRead()
+{
+    const QString fallback = write("[SERVER]\nURL=below\nName=shared\n[Local]\nNavWidth=10\nZoom=3\n");
+    const QString own = write("[server]\nurl=own\n[Local]\nnavwidth=wide\n");
+    const TIniFile ini(own, fallback);
+    // A key of the first file hides the same key of the fallback, whatever the case of either.
+    QCOMPARE(ini.readString("Server", "Url", "d"), QString("own"));
+    // Hiding goes by key: a section in both files still shows the keys only the fallback has.
+    QCOMPARE(ini.readString("Server", "Name", "d"), QString("shared"));
+    QCOMPARE(ini.readInteger("Local", "Zoom", 1), 3);
+    // A hiding value that is no integer gives the default, not the integer of the fallback.
+    QCOMPARE(ini.readInteger("Local", "NavWidth", 230), 230);
+    QCOMPARE(ini.readString("Local", "missing", "dflt"), QString("dflt"));
+
+    // The order of the two names decides which file hides the other.
+    const TIniFile swapped(fallback, own);
+    QCOMPARE(swapped.readString("Server", "Url", "d"), QString("below"));
+    QCOMPARE(swapped.readInteger("Local", "NavWidth", 230), 10);
+}
+
+void TestIniFile::layeredReadOfMissingFiles()
+{
+    const QString present = write("[Local]\nNavWidth=12\n");
+    const QString missing = newName();
+    QCOMPARE(TIniFile(missing, present).readInteger("Local", "NavWidth", 230), 12);
+    QCOMPARE(TIniFile(present, missing).readInteger("Local", "NavWidth", 230), 12);
+    QCOMPARE(TIniFile(present, missing).readString("Local", "pwd", "dflt"), QString("dflt"));
+    QCOMPARE(TIniFile(missing, newName()).readInteger("Local", "NavWidth", 230), 230);
+    // Reading alone does not create the file.
+    QVERIFY(!QFile::exists(missing));
+}
+
+void TestIniFile::layeredWriteGoesToFirstFile()
+{
+    const QByteArray below = "[Local]\nNavWidth=10\nZoom=3\n[Server]\nurl=below\n";
+    const QString fallback = write(below);
+    const QString own = write("[Local]\nNavWidth=20\n");
+    TIniFile ini(own, fallback);
+    // A key the first file has, a key only its section of which it has, and a key of a new section.
+    ini.writeInteger("Local", "NavWidth", 21);
+    ini.writeStrings("Local", {{"Zoom", "4"}});
+    ini.writeString("Server", "url", "new");
+    QCOMPARE(contents(own), QByteArray("[Local]\nNavWidth=21\nZoom=4\n[Server]\nurl=new\n"));
+    QCOMPARE(contents(fallback), below);
+    // The written values now hide those of the fallback, in this object and in a new one.
+    QCOMPARE(ini.readInteger("Local", "Zoom", 1), 4);
+    QCOMPARE(TIniFile(own, fallback).readString("Server", "url", "d"), QString("new"));
+}
+
+void TestIniFile::layeredWriteToMissingFile()
+{
+    const QByteArray below = "[Local]\nNavWidth=10\nZoom=3\n";
+    const QString fallback = write(below);
+    const QString own = newName();
+    TIniFile ini(own, fallback);
+    // A refused write does not create the file, and the fallback still shows through.
+    QVERIFY_EXCEPTION_THROWN(ini.writeStrings("Local", {{"NavWidth", "11"}, {"Zoom", "4\n[Evil]"}}), std::exception);
+    QVERIFY(!QFile::exists(own));
+    QCOMPARE(ini.readInteger("Local", "NavWidth", 230), 10);
+
+    ini.writeInteger("Local", "NavWidth", 11);
+    // The created file has the written key but no copy of the other key of the fallback.
+    const TIniFile created(own);
+    QCOMPARE(created.readInteger("Local", "NavWidth", 230), 11);
+    QVERIFY(!created.valueExists("Local", "Zoom"));
+    QCOMPARE(ini.readInteger("Local", "Zoom", 1), 3);
+    QCOMPARE(contents(fallback), below);
+}
+
 QTEST_APPLESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
